The scheme tests leave part of `collectVariants` unchecked. Its second flag says that the assistant is about to move on in the rhythm scheme, yet it is false in every call here. The turn flag is set once, from the first slot of the cycle. A swapped pair of flags or a missed wrap could therefore pass unnoticed. Please cover moving on in an ordered rhythm, including rests and the wrap to the first step. Also cover the turn wrap, the independence of the two flags, and the cases where moving on must change nothing.

The fixture's `collect` passes two literal `false` values to `collectVariants`, and its own comment says that the second one is false in every call in this file. That second argument is `advanceRhythm` in the declaration of `collectVariants`, next to `advanceTurn`. The rhythm half of moving on is therefore never exercised here. A scheme that ignored the flag completely would still satisfy these tests.

The turn half is in better shape, but only slightly. `OrderedTurnsUseOnlyTheCurrentKind` bypasses the helper and calls `collectVariants` directly with `true, false, false`. It starts from the first slot of a two-kind cycle and expects slot 1. It never asks for the next kind from the last slot, which is where an index error would show. It also sits next to three adjacent booleans that are hard to read at the call site.

Because the two flags are neighbouring parameters of the same type, the compiler cannot catch an exchange. The most useful check is therefore one in which each flag has its own visible effect: the turn flag changes the pitches and the turn slot, while the rhythm flag changes the duration and the rhythm position. With both schemes ordered, the four combinations give four distinct results, so a swap fails at once.

To make this cheap to write, I put `advanceTurn` and `advanceRhythm` on `Fixture` as fields that default to false, and let `collect` pass them on. A test that does not touch them gets the same arguments as today. I considered two more default parameters after `end`, but a call such as `f.collect(30, false, 240, true)` would repeat the end time and add another bare boolean. Named fields read better, and the fixture already holds the other inputs, such as `motive` and `chord`, in the same way.

The fields do carry state from one `collect` to the next within a test. I accept that, but each place that needs the opposite value has to set it explicitly. In the rest test, for example, I set `advanceRhythm` back to false before the cases that follow, so that they keep asking for the current step.

For the rhythm itself I use the ordered cycle 60, 120, -30 after a note of 30, with `t` at 30 and the end at 240. That leaves 210, so each of the three steps fits and the remaining time never shortens one. With position 0 and the flag off, the candidates must offer 60 and report position 0. With the flag on, they must offer 120 and report position 1. Today's `collect` can only ask the first of these questions, because its second flag is fixed at false.

The same table covers the wrap. From position 2 the current step is the rest of 30, written as -30, and moving on from there has to give 60 with position 0. From position 1 moving on has to give the rest with position 2, which shows that a step with a negative duration is reached like any other. I also add a one-step cycle of 60, where the next step is the same step, because a wrap that is off by one shows up clearly there.

I run that table in the classic, new-way and all insertion modes. `TScheme` declares `offeredDurations` separately from `collectPitches`, so the durations probably do not depend on how the pitches are chosen. For that reason I check only durations and rhythm positions in this loop. I do not state how many candidates a rest produces in the two other modes.

A rest that is too long needs its own case. The existing rest test works with a note of pitch 22 and a rest of 120. With the cycle at position 0 and the flag on, the next step is that rest, but after a note lasting until 180 only 60 remains. The single candidate must then carry -60 and rhythm position -1, since the duration is no longer the scheme's own. Under the present fixture the same position would mean the first step and not the rest. I use a rest here and not an overlong note, because the cut of a rest is the behaviour that I can be sure of.

For the turns I keep the existing question and add the wrap. After pitch 20, arpeggio 1 gives 17 and 22, and arpeggio 2 gives 15 and 24. With the position at 1 and the flag off, the result has to be 15 and 24. With the flag on, it has to be 17 and 22, and every candidate must report slot 0. The existing direct call asks only for the step from 0 to 1, which an implementation that adds one without wrapping would also answer correctly.

Moving on should also have no effect in some situations, and those deserve a check too. When the turn and rhythm schemes are sets, there is no current step to leave, so both flags together must reproduce the earlier candidates exactly. At a bar line classic insertion offers chord tones and consults no turn, as the comment on `INSERT_CLASSIC` says, so an ordered turn cycle with its flag on must also reproduce the earlier result. I compare the whole map by pitch in both places. `TScVariant` has a defaulted `operator==`, so the comparison includes the sharp flag, the durations and both positions, as well as the pitch.

I set the position before each collection in the rhythm table, and I call `resetPositions` before each of the four flag combinations. The declaration says only that the assistant is about to move on. It does not promise in so many words that `collectVariants` leaves the stored positions alone. Setting them each time keeps every case independent, and I make no assertion about the stored position after a call.

I also leave out a position past the end combined with moving on. The header says that out-of-range positions start the cycle again, but it does not settle whether the restart or the advance comes first, so any expected value would be a guess.

Two comments need attention. The one above `collect` becomes false once the flags are configurable, so it has to describe the new defaults. The summary at the top of the file should mention moving on among the things that the tests cover. No production code has to change, since `collectVariants` already takes both flags. What the tests should pin down is the pairing of each flag with its own scheme, the wrap in both cycles, and the unchanged result where no cycle is in use.

@@ -5,7 +5,8 @@
  * notes flagged as chord tones, and views of a variant_set by pitch. The Fixture wires one scheme,
  * an empty 2/4 motive and an arranged tonic triad into collectVariants. The tests cover the
  * initial state, listeners, position cycling, the note and rhythm mode buttons, chord succession,
- * each insert mode's proposals, rests, raised sevenths, a randomized range check, and how
+ * each insert mode's proposals, moving on to the next turn or rhythm step, rests, raised
+ * sevenths, a randomized range check, and how
  * duplicate pitches are handled.
  */
 #include "generation/scheme.h"
@@ -80,11 +81,15 @@
     TChord chord = arranged("TONIC_THREE_CHORD");
     variant_set out;
 
-    // The first false flag is the one OrderedTurnsUseOnlyTheCurrentKind sets to ask for the next
-    // turn kind. The second flag is false in every call in this file.
+    // Whether collect asks for the step after the current one in an ordered turn or rhythm
+    // scheme. Both stay as a test sets them until it changes them again.
+    bool advanceTurn = false;
+    bool advanceRhythm = false;
+
+    // Unless a test sets the flags above, the current steps of both schemes are used.
     void collect(int32_t t, bool barLine, int32_t end = 240) {
-        scheme.collectVariants(motive.notes, &chord, false, false, barLine, out, TWO_FOUR, motive,
-                               t, end);
+        scheme.collectVariants(motive.notes, &chord, advanceTurn, advanceRhythm, barLine, out,
+                               TWO_FOUR, motive, t, end);
     }
 };
 
@@ -271,6 +276,13 @@
         EXPECT_EQ(v.durations, (std::vector<DURATION>{30, 60, 90, 120, 150, 180, 210, 240}));
         EXPECT_EQ(v.rhythmPosition, 0);
     }
+    // Turns play no part at a bar line, so an ordered cycle that is about to move on gives exactly
+    // the same candidates.
+    const auto plain = byPitch(f.out);
+    f.scheme.setTurnScheme({TURN_ARPEGGIO_1, TURN_ARPEGGIO_2}, true, false);
+    f.advanceTurn = true;
+    f.collect(0, true);
+    EXPECT_EQ(byPitch(f.out), plain);
     // The scheme keeps pointers to the motive and measure it was last given, so both must outlive
     // any later use of them.
     EXPECT_EQ(f.scheme.contextMotive(), &f.motive);
@@ -298,6 +310,11 @@
         EXPECT_EQ(got.at(p).turnPosition, e.second);
         EXPECT_EQ(got.at(p).durations, (std::vector<DURATION>{30, 60, 90, 120}));
     }
+    // Both default schemes are sets. A set has no current step, so moving on changes nothing.
+    f.advanceTurn = true;
+    f.advanceRhythm = true;
+    f.collect(120, false);
+    EXPECT_EQ(byPitch(f.out), got);
 }
 
 TEST(SchemeTest, ClassicIgnoresNotesOfThePreviousMeasure) {
@@ -383,12 +400,91 @@
     f.collect(30, false);
     EXPECT_EQ(pitches(f.out), (std::vector<int32_t>{17, 22}));
     // about to move on: the next kind, with its own index
-    f.scheme.collectVariants(f.motive.notes, &f.chord, true, false, false, f.out, TWO_FOUR,
-                             f.motive, 30, 240);
+    f.advanceTurn = true;
+    f.collect(30, false);
     // Moving on to arpeggio 2 gives the chord tones two away from 20, namely 15 and 24, and
     // reports slot 1.
     EXPECT_EQ(pitches(f.out), (std::vector<int32_t>{15, 24}));
     EXPECT_EQ(f.out.begin()->turnPosition, 1);
+
+    // Slot 1 is the last of the cycle: staying uses arpeggio 2, and moving on wraps to slot 0.
+    f.scheme.setTurnPosition(1);
+    f.advanceTurn = false;
+    f.collect(30, false);
+    EXPECT_EQ(pitches(f.out), (std::vector<int32_t>{15, 24}));
+    f.advanceTurn = true;
+    f.collect(30, false);
+    EXPECT_EQ(pitches(f.out), (std::vector<int32_t>{17, 22}));
+    for (const TScVariant& v : f.out) {
+        EXPECT_EQ(v.turnPosition, 0);
+    }
+}
+
+TEST(SchemeTest, OrderedRhythmOffersTheNextStepWhenMovingOn) {
+    Fixture f;
+    f.scheme.setRhythmScheme({60, 120, -30}, true, false);
+    f.motive.notes = {note(0, 20, 30, f.chord)};
+    struct Case {
+        int32_t position;
+        bool advance;
+        DURATION duration;
+        int32_t reported;  // the rhythm position that the candidates carry
+    };
+    // 210 is left after the note, so every step fits. Moving on from the last step wraps to 60.
+    const std::vector<Case> cases = {{0, false, 60, 0},  {0, true, 120, 1}, {1, false, 120, 1},
+                                     {1, true, -30, 2},  {2, false, -30, 2}, {2, true, 60, 0}};
+    // The insert mode chooses the pitches only, so the durations are the same in all three.
+    for (int32_t mode : {INSERT_CLASSIC, INSERT_NEW_WAY, INSERT_ALL}) {
+        f.scheme.setInsertMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", position " << c.position
+                                              << (c.advance ? ", moving on" : ", staying"));
+            f.scheme.setRhythmPosition(c.position);
+            f.advanceRhythm = c.advance;
+            f.collect(30, false);
+            ASSERT_FALSE(f.out.empty());
+            for (const TScVariant& v : f.out) {
+                EXPECT_EQ(v.durations, (std::vector<DURATION>{c.duration}));
+                EXPECT_EQ(v.rhythmPosition, c.reported);
+            }
+        }
+    }
+
+    // The only step of a one-step cycle is also the step after it.
+    f.scheme.setRhythmScheme({60}, true, false);
+    f.scheme.setRhythmPosition(0);
+    f.advanceRhythm = true;
+    f.collect(30, false);
+    ASSERT_FALSE(f.out.empty());
+    EXPECT_EQ(f.out.begin()->durations, (std::vector<DURATION>{60}));
+    EXPECT_EQ(f.out.begin()->rhythmPosition, 0);
+}
+
+// The turn flag decides the pitches and the turn slot, the rhythm flag the duration and its
+// position. All four combinations differ, so flags that were swapped would be noticed.
+TEST(SchemeTest, TurnAndRhythmMoveOnIndependently) {
+    Fixture f;
+    f.scheme.setTurnScheme({TURN_ARPEGGIO_1, TURN_ARPEGGIO_2}, true, false);
+    f.scheme.setRhythmScheme({60, 120}, true, false);
+    f.motive.notes = {note(0, 20, 30, f.chord)};
+    const std::vector<std::vector<int32_t>> turnPitches = {{17, 22}, {15, 24}};
+    const std::vector<DURATION> steps = {60, 120};
+    for (int32_t turn : {0, 1}) {
+        for (int32_t rhythm : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", rhythm " << rhythm);
+            f.scheme.resetPositions();
+            f.advanceTurn = turn == 1;
+            f.advanceRhythm = rhythm == 1;
+            f.collect(30, false);
+            EXPECT_EQ(pitches(f.out), turnPitches[static_cast<size_t>(turn)]);
+            for (const TScVariant& v : f.out) {
+                EXPECT_EQ(v.turnPosition, turn);
+                EXPECT_EQ(v.durations,
+                          (std::vector<DURATION>{steps[static_cast<size_t>(rhythm)]}));
+                EXPECT_EQ(v.rhythmPosition, rhythm);
+            }
+        }
+    }
 }
 
 TEST(SchemeTest, RestsAndDurationsFromTheRhythmScheme) {
@@ -413,6 +509,18 @@
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_EQ(f.out.begin()->durations, (std::vector<DURATION>{-120}));
     EXPECT_EQ(f.out.begin()->rhythmPosition, 1);
+
+    SCOPED_TRACE("a rest reached by moving on is cut to the remaining time too");
+    f.motive.notes = {note(0, 22, 180, f.chord)};
+    // From position 0 the next step is the 120 rest, and only 60 is left after the note.
+    f.scheme.setRhythmPosition(0);
+    f.advanceRhythm = true;
+    f.collect(180, false);
+    ASSERT_EQ(f.out.size(), 1u);
+    EXPECT_EQ(f.out.begin()->durations, (std::vector<DURATION>{-60}));
+    EXPECT_EQ(f.out.begin()->rhythmPosition, -1);
+    EXPECT_EQ(f.out.begin()->pitch, 22);
+    f.advanceRhythm = false;
 
     SCOPED_TRACE("a set that does not fit gives the remaining time");
     f.scheme.setRhythmScheme({120, 240}, false, false);
